When a cs2cs conversion gives no result, the tests get an empty optional and the temporary directory is deleted. A program that does not start, a bad exit and an incomplete output then look the same, and the files that would tell them apart are gone. Please let a developer set the environment variable QEL_CS2CS_KEEP to a non-empty text so that the directory of such a run stays. It should also hold the program's arguments, its error output and how the run ended, and its location should be printed. Without the variable, behaviour stays as it is.

The runner exchanges text files with cs2cs in a temporary directory and reports every kind of trouble as an empty optional. Callers can use that as a pass or fail signal, but it does not help anyone who has to find out why a conversion failed. The `if` after the spawn folds four separate facts into one condition: `rc` is zero, `waitpid` returns `pid`, the child exited normally, and its exit status is 0. A fifth fact, whether `r.size()` equals `pts.size()`, is tested further down. Whichever of them fails, `result` stays empty and `fs::remove_all` deletes the directory.

The deletion is what makes a failure hard to study. The input points, the partial output and the exact argument list are what I need to repeat the run by hand, and the first two disappear with the directory. The argument list exists only in `args`, after the two definitions have been split into words, so a caller's `src` and `dst` strings do not show directly what the child received. Error messages from cs2cs go to the inherited standard error, because the present file actions redirect only descriptors 0 and 1. There they mix with the test output, with nothing to tie them to one conversion.

I want this to be opt-in. The default must keep cleaning up, since a test suite that leaves directories behind on an ordinary failure would be a nuisance on shared machines. The switch also has to work without touching the signature of `cs2cs_convert`, which both `proj_convert_test.cpp` and `state_plane_test.cpp` call with three arguments. An environment variable fits: a developer sets it for one run of an already built test executable, and no caller changes. I treat an empty value as not set, so that `QEL_CS2CS_KEEP=` on a command line switches it off.

I considered returning a richer type that carries the reason, but that would change the declared interface and every caller for something needed only while debugging. I also considered always printing the reason and never keeping files. That would add output to ordinary runs, and it would still lose the partial output, which is the useful part when one point out of many fails. Keeping the directory of every conversion, successful ones included, would bury the interesting one among many, so only runs without a result are kept.

To name the reason I have to stop folding the facts together. The start and the wait become a `waited` flag, and the number of usable output lines goes into `points_read`, which lives outside the block that reads the output. The condition for reading the output keeps its meaning: `waited` is exactly the first two terms of the old condition, with the same short circuit, so `waitpid` is still not called when the spawn fails. `run_outcome` then tests the facts in the order in which they can go wrong. That order matters, because `wstatus` means something only after a successful wait.

Take two points where cs2cs exits with status 0 but writes `* * inf` for the second one. The first line gives two numbers, while the second fails at the asterisk and is dropped, so `r.size()` is 1 and `pts.size()` is 2. Under the present lines the caller gets an empty optional and the directory is removed. With the variable set, the caller still gets an empty optional, but the directory stays, `out.txt` shows the asterisks, and `run.txt` ends with "cs2cs gave 1 result(s) for 2 point(s)".

Now suppose a definition that cs2cs rejects by exiting with status 1. Today that also gives an empty optional and no directory, which is the same outcome as in the first example. With the variable set, `run.txt` ends with "cs2cs ended with status 1", and whatever the program wrote to standard error is in `err.txt`. If the spawn itself fails, `rc` holds an error number, and the text becomes "did not start: " followed by the system's message for that number. In that case `out.txt` and `err.txt` may be absent, so `run.txt` is the file to rely on.

Standard error is redirected only when the variable is set, so a normal run still shows cs2cs messages where they appear now. The cost is that, with the variable set, messages from a successful conversion go into a directory that is then removed. I accept that, because the setting is for studying failures and the opening comment describes it. The path `err` is declared outside the `if`, so its text outlives the spawn, just as `in` and `out` do.

The arguments go into `run.txt` one per line, which makes the word splitting visible: `+proj=utm +zone=33` takes two lines. Writing them after the run is safe, since `args` is only read there and the spawn is over. The opening comment says that the directory is removed once the program has ended, which is no longer always true, so it has to mention the exception and list the files.

A test can put a small script called cs2cs first on `PATH` and point the temporary folder at a directory of its own. It should pin down that a short output and a non-zero exit each leave a directory whose `run.txt` ends with the right sentence, that a complete output leaves none, and that an unset or empty variable leaves none in any of these cases. The returned optional should be the same with and without the variable.

@@ -1,8 +1,16 @@
 /*
  * Runs the installed cs2cs program as a child process and hands its answers back to the tests. The
  * points go out through a text file and the results come back through another, both in a temporary
- * directory that is removed once the program has ended. An empty optional covers a missing
- * program, a failed run and an incomplete result alike.
+ * directory that is removed once the program has ended, but for the case below. An empty optional
+ * covers a missing program, a failed run and an incomplete result alike.
+ *
+ * To study a run that gave no result, set the environment variable QEL_CS2CS_KEEP to any text but
+ * an empty one. The directory of such a run then stays, its path is printed on standard error, and
+ * it holds, as far as the run got:
+ *   in.txt   the points sent
+ *   out.txt  what cs2cs answered
+ *   err.txt  what cs2cs wrote to standard error (not shown on the console then)
+ *   run.txt  the program and its arguments, one per line, and how the run ended
  */
 #include "cs2cs_runner.hpp"
 
@@ -24,6 +32,36 @@
 namespace qel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the directory of a run without a result is to stay.
+bool keep_failed_runs() {
+    const char* keep = std::getenv("QEL_CS2CS_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// How a run without a result ended, to follow the word "cs2cs". rc is the result of the spawn;
+// wstatus counts only when the child was waited for.
+std::string run_outcome(int rc, bool waited, int wstatus, std::size_t points_read, std::size_t points_sent) {
+    if (rc != 0) return "did not start: " + std::generic_category().message(rc);
+    if (!waited) return "could not be waited for";
+    if (WIFSIGNALED(wstatus)) return "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    if (WEXITSTATUS(wstatus) != 0) return "ended with status " + std::to_string(WEXITSTATUS(wstatus));
+    return "gave " + std::to_string(points_read) + " result(s) for " + std::to_string(points_sent) +
+           " point(s)";
+}
+
+// Writes run.txt beside the other files of the run and prints where they are.
+void describe_kept_run(const fs::path& dir, const std::vector<std::string>& args,
+                       const std::string& outcome) {
+    std::ofstream f(dir / "run.txt");
+    for (const auto& a : args) f << a << '\n';
+    f << "\ncs2cs " << outcome << '\n';
+    std::fprintf(stderr, "cs2cs %s; its files are kept in %s\n", outcome.c_str(), dir.c_str());
+}
+
+}  // namespace
 
 std::string cs2cs_path() {
     const char* path = std::getenv("PATH");
@@ -68,12 +106,17 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool keep = keep_failed_runs();
+    const fs::path err = dir / "err.txt";
+    if (keep) posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     std::optional<std::vector<std::array<double, 2>>> result;
     int wstatus = 0;
-    if (rc == 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) {
+    const bool waited = rc == 0 && waitpid(pid, &wstatus, 0) == pid;
+    std::size_t points_read = 0;
+    if (waited && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) {
         std::ifstream f(out);
         std::vector<std::array<double, 2>> r;
         std::string line;
@@ -84,10 +127,14 @@
             // fall short and the result empty.
             if (ls >> v[0] >> v[1]) r.push_back(v);
         }
-        if (r.size() == pts.size()) result = r;
+        points_read = r.size();
+        if (points_read == pts.size()) result = r;
     }
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (keep && !result)
+        describe_kept_run(dir, args, run_outcome(rc, waited, wstatus, points_read, pts.size()));
+    else
+        fs::remove_all(dir, ec);
     return result;
 }
 
